A command whose assigned button contains a space never answers to that button. The received button has its spaces turned into underscores before it is compared, and the assigned one does not, so "Play Pause" misses "Play Pause". Names do not have this problem. Assigned buttons should follow the same rule as names: case is ignored, and a space equals an underscore. Such a command may then win over a later one that matches today.

Matching should also stop building temporary strings for every command it tests, and splitting a line should not copy each field. Other matches should stay as they are.

The visible fault is in the condition inside MatchRemoteButton. The received button is trimmed and passed through Underscored once, before the loop. The command's name is passed through Narrow and Underscored as well, so those two sides agree about spaces. The assigned button, entry.button, goes into EqualNoCase exactly as it was configured. If it holds a space, it is compared with a text that cannot hold one any more, and the result is always false.

Take a command with the name "Toggle" and the button "Play Pause", and the uICE line "Play Pause|0". Split gives "Play Pause" and "0", and the button becomes "Play_Pause". Against the name the lengths already differ. Against the assigned button the lengths are both ten, but index 4 compares '_' with a space, so EqualNoCase returns false. Unless its decimal id happened to be the text, which it is not, the command stays silent.

The cause is that the rule for comparing is spread over several helpers that the caller has to combine correctly. EqualNoCase knows about case, Underscored knows about spaces, and Narrow knows about wide characters. The condition applies all three to the name and only one to the assigned button. Wrapping entry.button in Underscored would cure the symptom in one line, but it would add another temporary copy per command and leave the same trap for the next person who touches the condition.

The copies are the second reason to rework this part. For a command that reaches the name test, Narrow builds a string character by character and Underscored takes it by value and returns another one. That happens for each such command until one matches, and a held button sends its line repeatedly. Split adds a string stream and a string for each field. None of this is a disaster, but all of it exists only to look at characters that are already in memory.

So I put the rule at the level of one character. Folded maps a space to '_' and any other char through std::tolower, with the same unsigned char cast that EqualNoCase uses. Its wide overload first turns anything outside ASCII into '?', as Narrow does, and then applies the narrow version. The existing remark about names outside ASCII therefore stays true, and I keep it beside the overload.

ReadsAs then compares the button with a text of either character type by folding both sides as it goes. It uses the form of std::equal that takes both end iterators, so texts of different length do not match and neither range is read past its end. With the example above, index 4 now compares '_' with '_', the other characters agree after lower-casing, and the command answers. The same function serves entry.name and entry.button, so the two can no longer follow different rules.

Making it a template is a small price. The name is a std::wstring and the assigned button is a std::string, and overload resolution on Folded picks the right conversion for each. Two separate functions would repeat the same loop. Converting the button to wide text once would also work, but then the treatment of characters outside ASCII would need a fresh decision, and I do not want to change which names match.

The decimal id needs some care, because IsDecimalOf is stricter than a plain number parser. It refuses an empty text, anything beyond five characters, and any character that is not a digit. DecimalId keeps the length limit explicitly, since std::from_chars would otherwise accept "000032" as 32. Parsing into a WORD, which is unsigned, means a leading minus is refused, and comparing the end pointer refuses trailing characters such as those in "32x". An empty text is a parse error too.

Values above the WORD range behave the same as well. The text "70000" passes the digit checks today and then fails to equal any WORD. Under the new function it is out of range and gives -1. Since entry.cmd is a WORD, -1 cannot equal it either. A text such as "00032" has five characters and still means 32. Because the id depends only on the button, I parse it once before the loop and each command costs one integer comparison.

Split can return string_view fields, but its edge cases have to match what std::getline does. A text that ends in a separator yields no extra empty field, so "PLAY|" gives one field and not two. The new loop stops as soon as nothing is left, which has the same effect. "a||b" at bars still gives three fields, because an empty field in the middle is kept. At spaces an empty field is skipped, so "a  b" still gives two.

Views bring a lifetime question. In both HandleRemoteLine functions the fields point into line, which is a reference parameter and so outlives the local vector. In MatchRemoteButton the trimmed view points into button, which is a by-value parameter and is not modified after the view is taken. I state the requirement in a comment at Split, because a later caller that passes a temporary would get dangling fields.

Two copies stay on purpose. MatchRemoteButton takes a std::string by value, and the tests call it directly with a literal such as "play", so its signature must not move. ReadHex also receives a std::string, and it probably accepts more spellings than std::from_chars would, so I leave it alone and build a string from the one repeat field. Both texts are short, and each copy happens once per line, not once per command.

One consequence deserves attention. The first command in the list that passes wins, as the comment above the condition says. A command with a spaced button that was passed over until now can match, and if it stands before another command that answered to "Play_Pause", it takes that press. This follows directly from the wanted rule, and it also means that a WinLIRC button "Play_Pause" reaches a command assigned "Play Pause", which is useful because that protocol separates its own fields with spaces.

Tests should pin the new match in both spellings, with "Play Pause" and "play_pause" sent against an assigned "Play Pause". They should also hold the boundaries that the rewrite could disturb: "00032" matches id 32 while "000032" and "-32" do not, a name outside ASCII still matches only with '?' in place of the foreign character, and a uICE line "PLAY|" without a repeat is ignored. A case with two commands that both answer to the button would fix the order.

@@ -1,9 +1,11 @@
 // Remote-control clients: lines from the server to window commands.
 #include "api/remote_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +14,17 @@
 
 // Repeated spaces count as one separator, but for others empty fields are kept: "a  b" split at
 // spaces gives two fields, "a||b" split at bars gives three.
-std::vector<std::string> Split(const std::string& text, char separator)
+// A separator at the very end adds no empty field. The fields point into `text`, whose characters
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, separator))
-        if (separator != ' ' || !field.empty())
-            fields.push_back(field);
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        if (separator != ' ' || end != 0)
+            fields.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
     return fields;
 }
 
@@ -37,42 +42,36 @@
     return true;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+// The form in which characters are compared: case is ignored and a space counts as '_'.
+char Folded(char c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-std::string Underscored(std::string text)
-{
-    for (char& c : text)
-        if (c == ' ')
-            c = '_';
-    return text;
+    return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Characters outside ASCII become '?', so such names cannot match by their real spelling.
-std::string Narrow(const std::wstring& text)
+char Folded(wchar_t c)
 {
-    std::string out;
-    for (wchar_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+    return Folded(c < 0x80 ? static_cast<char>(c) : '?');
 }
 
-bool IsDecimalOf(const std::string& text, WORD value)
+// `text` is a command's name or its assigned button; both follow the same rule.
+template <class Ch>
+bool ReadsAs(std::string_view button, const std::basic_string<Ch>& text)
 {
-    // A WORD has at most five decimal digits, and the limit also keeps strtol within range.
-    if (text.empty() || text.size() > 5)
-        return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return std::strtol(text.c_str(), nullptr, 10) == value;
+    return std::equal(button.begin(), button.end(), text.begin(), text.end(),
+                      [](char a, Ch b) { return Folded(a) == Folded(b); });
+}
+
+// The command id that `text` spells in decimal, or -1, which equals no WORD.
+int DecimalId(std::string_view text)
+{
+    // A WORD has at most five decimal digits; a longer text such as "000032" is no id.
+    if (text.size() > 5)
+        return -1;
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end ? id : -1;
 }
 
 } // namespace
@@ -126,7 +125,8 @@
     const size_t first = button.find_first_not_of(' ');
     if (first == std::string::npos)
         return;
-    button = Underscored(button.substr(first, button.find_last_not_of(' ') - first + 1));
+    const std::string_view wanted = std::string_view(button).substr(first, button.find_last_not_of(' ') - first + 1);
+    const int wantedId = DecimalId(wanted);
     for (const RemoteCommand& entry : m_commands) {
         // Divisor 0 accepts only the first press (repeat 0). Divisor 3 accepts repeats 0, 3, 6 and
         // so on, which slows down a held button.
@@ -135,8 +135,7 @@
             continue;
         // A button may match the command's name, its assigned button or its decimal id. The first
         // entry that also passes the repeat test wins, so the order of m_commands matters.
-        if (EqualNoCase(button, Underscored(Narrow(entry.name))) || EqualNoCase(button, entry.button) ||
-            IsDecimalOf(button, entry.cmd)) {
+        if (ReadsAs(wanted, entry.name) || ReadsAs(wanted, entry.button) || wantedId == entry.cmd) {
             CSingleLock lock(&m_lock, TRUE);
             if (m_pWnd)
                 m_pWnd->SendMessage(WM_COMMAND, entry.cmd);
@@ -147,20 +146,20 @@
 
 void CWinLircClient::HandleRemoteLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(line, ' ');
+    const std::vector<std::string_view> fields = Split(line, ' ');
     int repeat = 0;
     // "0 0a PLAY remote" gives button PLAY with repeat 10; shorter lines are ignored.
-    if (fields.size() < 3 || !ReadHex(fields[1], repeat))
+    if (fields.size() < 3 || !ReadHex(std::string(fields[1]), repeat))
         return;
-    MatchRemoteButton(fields[2], repeat);
+    MatchRemoteButton(std::string(fields[2]), repeat);
 }
 
 void CUIceClient::HandleRemoteLine(const std::string& line)
 {
-    const std::vector<std::string> fields = Split(line, '|');
+    const std::vector<std::string_view> fields = Split(line, '|');
     int repeat = 0;
     // Here the button comes first: "PLAY|0" is a first press of PLAY.
-    if (fields.size() < 2 || !ReadHex(fields[1], repeat))
+    if (fields.size() < 2 || !ReadHex(std::string(fields[1]), repeat))
         return;
-    MatchRemoteButton(fields[0], repeat);
+    MatchRemoteButton(std::string(fields[0]), repeat);
 }
